Redirects escape the URL map. When a mapped address answers with a redirect to another public URL that the map also covers, the stand-in contacts the real host instead of the local server, so a test can depend on the network or read the wrong index. A redirect target should go through the prefix map just like the URL first asked for, even if the first URL was unmapped. The 120-second total, proxy bypass and error wording naming the original URL should stay. With a map in use, endless redirects and targets outside HTTP and HTTPS must fail. Without a map, nothing changes.

Fetch looks up the address once, in the call `mapped(url, urlMap)` at its top, and then hands that address to libcurl with CURLOPT_FOLLOWLOCATION set to 1. From that point libcurl handles redirects internally. It knows nothing about the map, so a Location header that names a public URL is followed to the real public host, even if the map has an entry for that URL. The map therefore covers only the first request of a download.

That defeats the purpose of the map, which is to let tests serve indexes from a local server under their public addresses. The caller in `core_commands.cpp` passes the result of `URLMap` straight to Fetch, so it probably expects the whole download to respect the map. The failure is also easy to miss. If the public host answers 200, the result is marked ok and carries the public content, not the test's content.

Take a map with two entries, P/ to L/ and Q/ to L/q/, where P and Q are public and L is the local server. Fetching P/index.json requests L/index.json. Suppose the answer is a 302 whose Location is Q/index.json. Today libcurl requests Q/index.json itself from the public host, with the proxy disabled because `local` was true for the first address. After the change, Q/index.json goes through `mapped`, becomes L/q/index.json, and the local server answers it. The reverse case benefits as well: an unmapped first URL that redirects to P/index.json reaches L/index.json.

libcurl has no option here that rewrites a redirect target before it is requested, so I have to follow redirects in our own code whenever a map is present. With FOLLOWLOCATION off, CURLINFO_REDIRECT_URL gives the URL that libcurl would have gone to, already resolved to an absolute one. That saves me from parsing Location headers and resolving relative references. The loop goes into a helper called `download`, which repeats three steps: look up the address, perform the request, and ask for the next target. Fetch keeps the handle, the fixed options and the error texts.

I considered replacing libcurl's redirect handling for all downloads, which would leave a single path. However, with an empty map there is nothing to rewrite, and libcurl's own behaviour is exactly what we want there. So FOLLOWLOCATION stays 1 when `urlMap.empty()` and becomes 0 otherwise. In the empty case the loop normally makes one pass, because libcurl has already followed every redirect and reports no pending target.

The time limit needs care. CURLOPT_TIMEOUT is 120 seconds for a whole transfer, redirects included, when libcurl follows them. If each request of the loop received a fresh 120 seconds, a chain of slow redirects could run far longer. So `download` fixes a deadline at the start and gives each request only the milliseconds left, through CURLOPT_TIMEOUT_MS. When nothing is left it must return CURLE_OPERATION_TIMEDOUT itself, because libcurl reads a timeout of 0 as no limit at all. The 30-second connect limit stays as it is.

Proxy handling keeps its present result. Today a mapped first address sets CURLOPT_NOPROXY to "*", and that applies to the redirects after it too. In the loop the option is set when a lookup says `local`, and it is never unset, so it persists on the handle for later requests. This matters for a relative redirect: if L/index.json answers with Location /v2/index.json, the resolved target is L/v2/index.json, which normally matches no public prefix, so `local` is false for it. Because the option persists, that request still goes directly to the local server, and it gives the same result as it does today.

Some things that libcurl did silently are now our job. With FOLLOWLOCATION off, the body of a redirect response is passed to the `append` callback, so the text of a 302 page would end up in front of the index. `download` clears `body` as soon as it sees a redirect target. The target must also be copied into a std::string before the next request, because the pointer belongs to the handle.

Two limits follow from doing this by hand. A redirect loop would otherwise continue until the deadline, so I allow 30 redirects and return CURLE_TOO_MANY_REDIRECTS after that. libcurl also restricts which protocols a redirect may lead to, and that restriction does not apply to a URL we set ourselves. `download` therefore accepts only http and https targets and returns CURLE_UNSUPPORTED_PROTOCOL for others. A target using another scheme is not a useful index source for a function that requires status 200.

The error texts need no change. Each of these returns is a CURLcode, so it goes through the existing `code != CURLE_OK` branch, which names `url` and appends `curl_easy_strerror(code)`. The original URL therefore remains the one in the message, however many redirects came before the failure. The status is still read after the last request, so a 3xx answer without a usable Location still ends as "Server responded with:" and its number.

A test should run a local server with two mapped prefixes and check that a redirect from one to the other is served locally, and that the body holds only the final answer. It should also cover an unmapped URL that redirects to a mapped one, a relative redirect with a proxy configured, and a URL that redirects to itself, which must fail with the original URL in the error. A plain mapped download without redirects should keep its current result.

@@ -1,14 +1,16 @@
 /*
  * Fetches a URL over HTTP with libcurl, after rewriting it through a prefix map taken from an
  * environment variable or the scenario. mapped chooses the longest matching prefix. Fetch requests
- * the rewritten address, while its error text names the original URL. A mapped address skips any
- * proxy, and success means the transfer completed with final status 200.
+ * the rewritten address, while its error text names the original URL. Redirect targets go through
+ * the same map. A mapped address skips any proxy, and success means the transfer completed with
+ * final status 200.
  */
 #include "fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,11 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The time for one download, including all of its redirects.
+constexpr std::chrono::seconds kTotalTimeout{120};
+// How many redirects download follows itself before it gives up.
+constexpr int kMaxRedirects = 30;
 
 // The address to fetch for `url`, and whether it came from the test map.
 std::pair<std::string, bool> mapped(const std::string& url, const bj::object& map) {
@@ -43,6 +50,45 @@
   return size * count;
 }
 
+// Downloads `url` into `body`, which must be the handle's WRITEDATA. Each redirect target that
+// libcurl reports instead of following is looked up in `map`, just like `url` itself.
+CURLcode download(CURL* curl, const std::string& url, const bj::object& map, std::string& body) {
+  const auto deadline = std::chrono::steady_clock::now() + kTotalTimeout;
+  std::string next = url;
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // libcurl reads a timeout of 0 as no limit, so a spent deadline has to fail here.
+    if (left.count() <= 0) {
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    const auto [address, local] = mapped(next, map);
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (local) {
+      // This stays set for later requests: a relative redirect leads to the local server again,
+      // but its resolved address matches no public prefix.
+      curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    }
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+      return code;
+    }
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target == nullptr) {
+      return CURLE_OK;
+    }
+    // The handle owns target, so copy it. The redirect's own body is not part of the download.
+    next = target;
+    body.clear();
+    if (!next.starts_with("http://") && !next.starts_with("https://")) {
+      return CURLE_UNSUPPORTED_PROTOCOL;
+    }
+  }
+  return CURLE_TOO_MANY_REDIRECTS;
+}
+
 }  // namespace
 
 bj::object URLMap(const bj::value* scenarioMap) {
@@ -59,7 +105,6 @@
 }
 
 Fetched Fetch(const std::string& url, const bj::object& urlMap) {
-  const auto [address, local] = mapped(url, urlMap);
   Fetched result;
   // unique_ptr calls curl_easy_cleanup on every return path.
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
@@ -68,19 +113,15 @@
     result.error = "Error downloading index '" + url + "': cannot start the HTTP client";
     return result;
   }
-  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  // libcurl cannot apply the map to a redirect, so with a map download follows redirects itself.
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, urlMap.empty() ? 1L : 0L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 120L);
   // NOSIGNAL keeps libcurl from using signals for its timeouts. The limits are 30 seconds to
-  // connect and 120 seconds for the whole transfer.
+  // connect and kTotalTimeout, which download applies, for the whole transfer.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
-  if (local) {
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  }
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = download(curl.get(), url, urlMap, result.body);
   long status = 0;
   // Because redirects are followed, this is the final response's status. It is only consulted when
   // the transfer itself succeeded.
